When the controller's hardware count or a hardware entry cannot be read, the check against the update constraints ends early without leaving any trace. Support then cannot tell a clean check from an incomplete one. Report these read failures in the event display, and leave the check's result unchanged.

is_update_possible asks the controller for "system extra number_of_hardware" and then reads the entries h1 up to that number. If the count read fails, n becomes 0 and the loop has nothing to compare. If an entry read fails, the loop breaks and the later entries are never looked at. In both cases the result code of the failed call is dropped, so an incomplete check looks the same as one in which no entry matched. The link may raise an error box of its own, but that could not say what the failure means for this check.

I keep both result codes and send one line through sendEvent, which already carries this class's other error texts. The count failure line gives the error code and says that the hardware is not checked. The entry failure line gives the entry number, the total and the error code, and says that the remaining entries are not checked. Blocking the update on a failed read would be a different policy, and so would continuing past a bad entry. Either could change which updates are allowed, so I leave n = 0 and the break as they are. A message box would interrupt the operator for something that is mainly of use in diagnosis.

Suppose the count read returns -111. At present n is set to 0 and nothing is reported. With the change n is still 0, and the event line contains "error -111". Suppose instead that the count is 3 and h2 returns -32. At present the loop stops silently after h1. With the change it stops at the same point, and the line reads "Hardware entry 2 of 3 cannot be read (error -32)". A match already found in h1 stays in matches, because the break itself is the same.

A controller that successfully reports 0 entries must produce no line, since that is not a failure. The total in the entry line is the value after qBound, so it is at most 999 and matches the loop's limit. A test should pin down one event line for each kind of failure with its code, no line when all reads succeed, and the same return value as today in all of these cases.

@@ -504,15 +504,28 @@
         return true;
     int n = 0;
     // A failed count read means zero entries. The count is bounded to 0..999, and the loop stops
-    // at the first entry that cannot be read.
-    if (ioManager->get_par_i(&n, "system extra number_of_hardware") != 0)
+    // at the first entry that cannot be read. Either failure is sent as an event line, since the
+    // check is then incomplete.
+    const int count = ioManager->get_par_i(&n, "system extra number_of_hardware");
+    if (count != 0) {
+        sendEvent(tr("Error: Checking OBXupdate constrain. Number of hardware cannot be read (error %1). "
+                     "The hardware is not checked")
+                      .arg(count));
         n = 0;
+    }
     n = qBound(0, n, 999);
     QStringList matches;
     for (int i = 1; i <= n; ++i) {
         char value[200];
-        if (ioManager->get_par(value, "system extra hardware h%d", i) != 0)
+        const int r = ioManager->get_par(value, "system extra hardware h%d", i);
+        if (r != 0) {
+            sendEvent(tr("Error: Checking OBXupdate constrain. Hardware entry %1 of %2 cannot be read (error %3). "
+                         "The remaining entries are not checked")
+                          .arg(i)
+                          .arg(n)
+                          .arg(r));
             break;
+        }
         const QString line = hardwareLine(controllerText(value));
         QString match;
         // An exact match is preferred; only if there is none is a case-insensitive match taken,
